The Windows launcher search tests spell out the same paths several times over. The installation test names each base folder once to build it, once to set its variable and once in the expected list, then rebuilds two of those candidates piece by piece to create files. The undecodable-variable, file-check and PATH tests also write the launcher's name by hand, although the fixture can supply it. Please state each of these paths once, keeping every present check. With ProgramFiles unset, the installation test should also show that each remaining candidate is found ahead of the later ones, not just the last.

NineInstallationCandidatesInOrder begins with three strings, pf, x86 and local, then three setVariable calls, then a loop over pf + "\\", x86 and local + "\\". The search order, the variable names and the folders are therefore spread over seven lines that have to agree. The reason for the uneven backslashes is not stated either: x86 carries a trailing one so that the value of ProgramFiles(x86) already ends in a separator, and the loop adds one only for the other two. A reader has to compare all seven lines to see that this is a deliberate case.

The end of the same test repeats more. It has a complete list of expected candidates, yet it builds two of them again from u8 path pieces: the last one under local, which should be found, and the first one under pf, which should be ignored. If an expected entry changes, the files created there stay at the old place, and the locate check fails for a reason that has nothing to do with the search.

I put the three bases in one small table with the variable, the folder and whatever the value has after the folder. The loop sets the variable and computes the base in the same pass, so the order is stated once. Suppose root_ is C:\T. At present x86 is C:\T\x86\, the variable gets that value, and the expected entries start with it. With the table, value is C:\T\x86 and ending is a backslash, so the variable again gets C:\T\x86\ and base is again C:\T\x86\. For LOCALAPPDATA, the variable gets C:\T\local and base is C:\T\local\, just as now. The three push_back lines need no change.

I could compute base with joinWindowsPath, which knows when a separator is needed. I decide against it, because the expected list would then probably rest on the same joining rule that the test is meant to check. Adding the backslash unconditionally to a folder without one keeps the expectation independent, and the ending column makes the already-terminated case visible.

For the files I take the paths from expected itself. The entry at expected.front() has to be created before the erase, since it is one of the three that go away. Creating it earlier should not disturb the following installationCandidates check, because that function reads its places from the environment and not from the disk. After the erase, six entries remain, and expected.back() names the same file that the u8 pieces spell today.

With the paths at hand, the locate check can say more at little cost. Today only the last candidate exists when locate runs, so the order among the remaining six is checked in the list but not in the search result. I walk expected from the back, create each file and expect locate to return it. In the first step that is the candidate under C:\T\local that is checked today; by the sixth step it is the first one under C:\T\x86, with five later ones present. The file under pf exists throughout, so a search that still used ProgramFiles would fail at every step.

In UndecodableVariableEndsTheSearch, launcher is a path that is converted to UTF-8 for both comparisons, and setPathVariable converts it as well. I keep the string instead: it goes to setVariable and is compared directly. The first comparison stays an ASSERT_EQ, because the loop proves nothing if the launcher is not found to begin with. That is also why I do not hide the comparisons in a shared helper: an assertion there would only leave the helper, and a failure would point at the helper's line.

Win32RefusesFoldersAndDevices repeats the same negative check three times, so it becomes a loop over the folder, the missing path and NUL. Failures in a loop share one line, so the message has to include the refused path. The positive check stays separate, because it creates its file first.

The remaining hand-written launcher names in these places can come from launcherIn, which the fixture offers for this build's file name. For PATH, local is C:\T\bin, and both the present concatenation and launcherIn give the launcher inside that folder. Using launcherIn everywhere would be a mistake, though: if launcherName returned a wrong name, tests built only on it might agree with the error. The literal names in the push_back lines of the installation test remain and pin the name down. I also keep the LocatorTest fixture rather than deriving a Windows one, so the names of these tests do not change.

@@ -16,14 +16,22 @@
 using test::LocatorTest;
 
 TEST_F(LocatorTest, NineInstallationCandidatesInOrder) {
-  const std::string pf = pathToUtf8(root_ / "pf");
-  const std::string x86 = pathToUtf8(root_ / "x86") + "\\";
-  const std::string local = pathToUtf8(root_ / "local");
-  setVariable("ProgramFiles", pf);
-  setVariable("ProgramFiles(x86)", x86);
-  setVariable("LOCALAPPDATA", local);
+  struct InstallationBase {
+    const char* variable;
+    const char* folder;
+    const char* ending;  // what the variable's value has after the folder
+  };
+  // In search order. A value that already ends in a backslash must not get a second one.
+  const InstallationBase bases[] = {
+      {"ProgramFiles", "pf", ""},
+      {"ProgramFiles(x86)", "x86", "\\"},
+      {"LOCALAPPDATA", "local", ""},
+  };
   std::vector<std::string> expected;
-  for (const std::string& base : {pf + "\\", x86, local + "\\"}) {
+  for (const auto& [variable, folder, ending] : bases) {
+    const std::string value = pathToUtf8(root_ / folder);
+    setVariable(variable, value + ending);
+    const std::string base = value + "\\";
     expected.push_back(base + "Spine\\Spine.com");
     expected.push_back(base + "Esoteric Software\\Spine\\Spine.com");
     expected.push_back(base + "Programs\\Spine\\Spine.com");
@@ -32,11 +40,14 @@
 
   // Without ProgramFiles only its three candidates go; the others are still searched.
   setVariable("ProgramFiles", std::nullopt);
+  makeFile(pathFromUtf8(expected.front()));  // would win if ProgramFiles were still read
   expected.erase(expected.begin(), expected.begin() + 3);
   EXPECT_EQ(installationCandidates(), expected);
-  const fs::path launcher = makeFile(root_ / "local" / u8"Programs" / u8"Spine" / u8"Spine.com");
-  makeFile(root_ / "pf" / u8"Spine" / u8"Spine.com");  // would win if ProgramFiles were still read
-  EXPECT_EQ(SpineLocator::locate(), pathToUtf8(launcher));
+  // From the last to the first: each new file is found ahead of the later ones.
+  for (auto candidate = expected.rbegin(); candidate != expected.rend(); ++candidate) {
+    makeFile(pathFromUtf8(*candidate));
+    EXPECT_EQ(SpineLocator::locate(), *candidate);
+  }
 }
 
 TEST(LocatorRulesWin32, JoinAgreesWithThePlatformPaths) {
@@ -50,9 +61,9 @@
 // A lone surrogate cannot be decoded as Unicode: such a value anywhere in the search ends it,
 // even when an earlier candidate exists, because the list is built completely first.
 TEST_F(LocatorTest, UndecodableVariableEndsTheSearch) {
-  const fs::path launcher = makeFile(root_ / "Spine.com");
-  setPathVariable("SPINE_EXECUTABLE", launcher);
-  ASSERT_EQ(SpineLocator::locate(), pathToUtf8(launcher));
+  const std::string launcher = pathToUtf8(makeFile(launcherIn(root_.path())));
+  setVariable("SPINE_EXECUTABLE", launcher);
+  ASSERT_EQ(SpineLocator::locate(), launcher);
   for (const char* name : {"LOCALAPPDATA", "PATH"}) {
     SCOPED_TRACE(name);
     test::ScopedEnvironment restore(name, std::nullopt);
@@ -60,14 +71,14 @@
     ASSERT_TRUE(SetEnvironmentVariableW(toWide(name).c_str(), broken));
     EXPECT_EQ(SpineLocator::locate(), "");
   }
-  EXPECT_EQ(SpineLocator::locate(), pathToUtf8(launcher));
+  EXPECT_EQ(SpineLocator::locate(), launcher);
 }
 
 TEST_F(LocatorTest, Win32RefusesFoldersAndDevices) {
-  EXPECT_FALSE(isLauncherFile(root_.path()));
-  EXPECT_FALSE(isLauncherFile(root_ / "missing"));
-  EXPECT_FALSE(isLauncherFile(u8"NUL"));
-  EXPECT_TRUE(isLauncherFile(makeFile(root_ / "Spine.com")));
+  for (const fs::path& refused : {root_.path(), root_ / "missing", fs::path(u8"NUL")}) {
+    EXPECT_FALSE(isLauncherFile(refused)) << pathToUtf8(refused);
+  }
+  EXPECT_TRUE(isLauncherFile(makeFile(launcherIn(root_.path()))));
 }
 
 // A share or a drive that is gone in PATH is never probed: either could hold every health
@@ -77,7 +88,7 @@
   const std::string local = pathToUtf8(root_ / "bin");
   setVariable("PATH", "\\\\nowhere.invalid\\share;Q:\\gone;" + local +
                           ";\\\\?\\UNC\\nowhere.invalid\\share");
-  EXPECT_EQ(locatorCandidates(), std::vector<fs::path>{pathFromUtf8(local + "\\Spine.com")});
+  EXPECT_EQ(locatorCandidates(), std::vector<fs::path>{launcherIn(pathFromUtf8(local))});
 }
 
 }  // namespace
